Two session start tests each spell out the same unreadable test file by hand: its name, its six bytes and the write. Describe that file in one place, so both tests are certain to reject the same input. Their checks must stay as they are.

Two tests need a file that exists but that the test reader refuses. Each builds it inline, joining "zly.skt" to the scratch folder and writing the bytes 'P', 'A', 'C', 'K', 0, 0 through testing_files::WriteFileBytes. The copies agree today, but nothing ties them together. If one were changed, the tests would silently cover different kinds of damage. Only MissingOrUnreadableFileStartsNothing says that the reader rejects the six bytes, and neither place says why.

I move the file into a small function, WriteDamagedTest, that takes the harness, writes the file and returns its path. It goes directly above the first test that uses it. Its comment can give the reason for the rejection once: an archive header is 12 bytes long, so six bytes carry the "PACK" magic but cannot hold a whole header. A method on SessionHarness beside WriteTest would also work, but that class is shared support code, and a local function is enough for these two tests. A shared constant for the bytes alone would still leave the name and the write repeated.

The input does not change. For a scratch folder /tmp/oplix_a, the present lines write six bytes to /tmp/oplix_a/zly.skt and pass that path to StartAnonymously, and the new lines do the same. In the first test the call can sit inside the argument, because the file is fully written and closed before StartAnonymously begins. In the second test I keep the local variable damaged, so the file is still written before whileShown is set, and the start call after it stays the same. The harness can be taken by const reference, since only the path of its folder is needed.

No new case is necessary, because the existing expectations already pin the behaviour. The first test still expects a refused start, one message box and no panel. The comment there keeps the remark that the rejection comes as a box and not as a journal line, since that explains the check and not the file.

@@ -115,6 +115,14 @@
     }
 }
 
+// Writes a test file that the reader rejects and returns its path: the six bytes begin with the
+// archive's magic but are too few for its 12-byte header.
+std::string WriteDamagedTest(const SessionHarness& h) {
+    const std::string path = h.folder.File("zly.skt");
+    testing_files::WriteFileBytes(path, Bytes{'P', 'A', 'C', 'K', 0, 0});
+    return path;
+}
+
 TEST(TestSessionStartTest, MissingOrUnreadableFileStartsNothing) {
     SessionHarness h;
     EXPECT_FALSE(h.StartAnonymously(h.folder.File("brak.skt")));
@@ -125,10 +133,8 @@
                                                         "Brak pliku na wskazanej ścieżce."}));
     EXPECT_TRUE(h.messages.shown.empty());
 
-    const std::string damaged = h.folder.File("zly.skt");
-    // Six bytes the reader rejects; the rejection comes as one message box, not as a journal line.
-    testing_files::WriteFileBytes(damaged, Bytes{'P', 'A', 'C', 'K', 0, 0});
-    EXPECT_FALSE(h.StartAnonymously(damaged));
+    // The rejection comes as one message box, not as a journal line.
+    EXPECT_FALSE(h.StartAnonymously(WriteDamagedTest(h)));
     EXPECT_EQ(h.messages.shown.size(), 1u);  // the reader's box
     EXPECT_FALSE(h.panel.panel);
     EXPECT_EQ(h.session.Mode(), StartMode::None);
@@ -152,8 +158,7 @@
     const std::string testPath = h.session.TestPath();
     ASSERT_TRUE(h.panel.gradeButton);
 
-    const std::string damaged = h.folder.File("zly.skt");
-    testing_files::WriteFileBytes(damaged, Bytes{'P', 'A', 'C', 'K', 0, 0});
+    const std::string damaged = WriteDamagedTest(h);
     // The tick that lands while the reader's box is open still counts against the running test,
     // which is why two minutes have elapsed afterwards.
     h.messages.whileShown = [&h] { h.session.TickMinute(); };  // the minute passes in the box
